The tests of the main window's resolved controls alter a single design row per window and check the reported text alone. They do not state that the unaltered designs miss nothing, that two faults in one window are both reported, or that a set member of another kind is reported with its index. They also do not check the pointers: a control that fails to resolve must not leave behind one from an earlier window. Please cover these cases and keep the existing ones, since code using these pointers relies on them matching the current window.

AlteredMainWindow takes one name, one index and an optional Kind. Its CreateControls finds that single row in the merged designs, then either changes the row's kind or erases the row. The test window can therefore have exactly one fault, never none and never two. everyMissNamed builds such a window, resolves a fresh Window1Controls from it and compares refs.misses() with a list of one string. The pointers in ui are filled in and then ignored.

That leaves some of the contract untested. The main window's designs as they stand ought to give an empty list, but this is only implied by the one-fault cases. Two faults in one window are never tried, so a resolver that stopped at the first miss would pass today. The last data row changes the kind of FrecceRotanti, which has kNoIndex, so the message about another kind is never checked together with an index in parentheses.

The pointers matter most, because they are what the rest of the program uses. ControlRefs::bind assigns the result of a dynamic_cast to the slot whether or not the cast succeeds, so a miss overwrites an older pointer with null. If someone changed it to assign on success only, a Window1Controls resolved a second time could keep a control of the earlier window. Checking for null after resolving a fresh struct would not catch that, since its pointers start as null anyway. The struct has to hold real controls first.

All of this needs a window that can carry zero, one or several alterations. I replace the three constructor arguments with a vector of a small Alteration struct that holds the name, the index and the optional kind, and I let the vector default to empty. CreateControls then runs its existing search once per entry. The meaning of the kind stays as it is: with a value the row gets that kind, and without one the row is erased. The alternative is a second window class for the unaltered designs and a third for two faults, but each would repeat the mergeByPlace call and the createControls call for no gain.

The search happens inside the loop, after any earlier erase, so no iterator is kept across a change to the vector. The check that the row exists also stays inside the loop. I make it a QVERIFY2 that carries the name, because with several alterations a bare failure would not say which one matched no row. As before, a failed check returns from CreateControls before any control is made, so a mistyped name still fails the test.

For one concrete input, take Legenda with index 0 and no kind. Under the present lines the constructor stores these three values, the row is erased and the list is "Legenda(0) not found". Under the new lines the same values travel in one Alteration, the loop runs once and the expected list is the same. The existing data rows keep their columns and expected texts, and everyMissNamed only packs the fetched values differently.

For the set member of another kind I add a data row for MenuClassifica with index 2 and otherKind true. The body already turns that flag into Kind::Separator, so the row is kept but its control is no longer a pop-up menu. The expected text is "MenuClassifica(2) is of another kind". It combines the index form of the existing "MenuClassifica(2) not found" row with the wording of the FrecceRotanti row.

The new test, missesClearEarlierControls, resolves one Window1Controls twice. The first window has no alterations, so its misses must be empty, and legends[0], legends[1] and busyArrows must be set. The second window lacks Legenda(0) and has FrecceRotanti as a Separator. The present constructor cannot express that pair at all, since it has room for one name. With the new one, the expected misses are "FrecceRotanti is of another kind" and "Legenda(0) not found", and afterwards both legends[0] and busyArrows must be null.

I also check a control that does resolve the second time. legends[1] must be set and must differ from the pointer taken after the first resolve. Both windows are locals of the same function and live until it ends, so their controls cannot share an address and the comparison is sound. Without this check, a resolver that cleared the pointers and then gave up would satisfy the null checks. Only pointer values are compared, so the forward declaration of StaticText is enough and no header for that class is needed.

The order of two misses follows the order in which resolve binds its members, and I do not want this test to fix that order. Nothing in the contract promises it, and regrouping the bindings would be harmless. I therefore sort a copy of the list before comparing it. The comparison still requires exactly those two texts, so an extra or a duplicate miss fails. The one-fault cases need no sorting. The only new include is the standard vector header, because the test file now declares a vector member of its own.

@@ -13,16 +13,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The main window's designs without one of their rows, or with its kind changed, and nothing
-// wired.
+// A row of the designs to leave out or, when a kind is given, to make of that kind instead.
+struct Alteration
+{
+    QString name;
+    int index = kNoIndex;
+    std::optional<Kind> kind = std::nullopt;
+};
+
+// The main window's designs with the given rows altered, and nothing wired.
 class AlteredMainWindow : public Window
 {
 public:
-    AlteredMainWindow(QString name, int index, std::optional<Kind> kind)
-        : m_name(std::move(name)), m_index(index), m_kind(kind)
+    explicit AlteredMainWindow(std::vector<Alteration> alterations = {})
+        : m_alterations(std::move(alterations))
     {
     }
 
@@ -32,21 +40,21 @@
     {
         std::vector<ControlDesign> rows = mergeByPlace(
             {groupsPageDesign(), knockOutPageDesign(), statisticsPageDesign(), otherPageDesign()});
-        const auto altered = std::find_if(rows.begin(), rows.end(), [this](const auto &row) {
-            return m_name == QLatin1String(row.name) && row.index == m_index;
-        });
-        QVERIFY(altered != rows.end());
-        if (m_kind)
-            altered->kind = *m_kind;
-        else
-            rows.erase(altered);
+        for (const Alteration &alteration : m_alterations) {
+            const auto altered = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
+                return alteration.name == QLatin1String(row.name) && row.index == alteration.index;
+            });
+            QVERIFY2(altered != rows.end(), qPrintable(alteration.name));
+            if (alteration.kind)
+                altered->kind = *alteration.kind;
+            else
+                rows.erase(altered);
+        }
         createControls(*this, rows, HandlerTable{});
     }
 
 private:
-    QString m_name;
-    int m_index;
-    std::optional<Kind> m_kind;
+    std::vector<Alteration> m_alterations;
 };
 
 } // namespace
@@ -75,6 +83,8 @@
             << "StaticText4" << int(kNoIndex) << false << "StaticText4 not found";
         QTest::newRow("the busy arrows of another kind")
             << "FrecceRotanti" << int(kNoIndex) << true << "FrecceRotanti is of another kind";
+        QTest::newRow("a place pop-up of another kind")
+            << "MenuClassifica" << 2 << true << "MenuClassifica(2) is of another kind";
     }
     void everyMissNamed()
     {
@@ -82,14 +92,42 @@
         QFETCH(int, index);
         QFETCH(bool, otherKind);
         QFETCH(QString, miss);
-        AlteredMainWindow w(name, index,
-                            otherKind ? std::optional<Kind>(Kind::Separator) : std::nullopt);
+        const auto kind = otherKind ? std::optional<Kind>(Kind::Separator) : std::nullopt;
+        AlteredMainWindow w({Alteration{name, index, kind}});
         w.create();
         Window1Controls ui;
         ControlRefs refs(w);
         ui.resolve(refs);
         QCOMPARE(refs.misses(), QStringList{miss});
     }
+
+    // Resolved first from the designs as they are, which miss nothing, then from altered ones:
+    // both misses are named, and neither pointer keeps the first window's control.
+    void missesClearEarlierControls()
+    {
+        Window1Controls ui;
+        AlteredMainWindow whole;
+        whole.create();
+        ControlRefs wholeRefs(whole);
+        ui.resolve(wholeRefs);
+        QCOMPARE(wholeRefs.misses(), QStringList());
+        QVERIFY(ui.legends[0] && ui.legends[1] && ui.busyArrows);
+        const StaticText *earlier = ui.legends[1];
+
+        AlteredMainWindow altered({
+            Alteration{QStringLiteral("Legenda"), 0},
+            Alteration{QStringLiteral("FrecceRotanti"), kNoIndex, Kind::Separator},
+        });
+        altered.create();
+        ControlRefs refs(altered);
+        ui.resolve(refs);
+        QStringList misses = refs.misses();
+        misses.sort(); // the order of the misses is not promised
+        QCOMPARE(misses, QStringList({QStringLiteral("FrecceRotanti is of another kind"),
+                                      QStringLiteral("Legenda(0) not found")}));
+        QVERIFY(!ui.legends[0] && !ui.busyArrows);
+        QVERIFY(ui.legends[1] && ui.legends[1] != earlier);
+    }
 };
 
 VANTOR_TEST(TestMainControls)
